Pane geometry in LPane goes wrong once a value leaves the range of its type. A pane scrolled far above its window can report a port rectangle that lies inside the window, a frame widened past 32767 turns negative, and sums of 32-bit places can overflow. Places, points and sizes worked out here should stop at the nearest end of their range, while absolute resizes and placements still arrive exactly. Describe should give the pane's 32-bit location, not a 16-bit one. In-range values must give today's results. For very large changes, overrides of ResizeFrameBy and MoveBy may be called more than once.

A pane's geometry lives in two widths. Its place, mLeft and mTop, is 32-bit because images can outgrow the screen, while frame sizes, Point and Rect are 16-bit. LPane crosses from one to the other with plain static_cast<SInt16>, which keeps the low 16 bits and throws the rest away. For ordinary dialogs the two widths agree, but a long scrolled image can push a pane past 16 bits, and then the cast produces a number that looks valid and is wrong.

CalcPortFrameRect is the worst case because its wrong answer can land in plain sight. Take a pane 20 high whose port location is v = -65500, far above the window. The present cast gives a top of 36 and a bottom of 56, so the pane claims a strip inside the window. Any hit test or drawing based on that rectangle would treat a scrolled-away pane as present. CNumberTable calls CalcPortFrameRect, so a table is a natural place for this to matter.

A pane can also straddle the limit. With a port left of 32700 and a width of 100, the present right side becomes -32736, which is smaller than the left, so the rectangle is inverted. What I want there is a rectangle cut at 32767. For the pane at -65500, both top and bottom should become -32768, which gives an empty rectangle that contains no point. Holding each side separately at the nearest end of the range gives both results without a special case.

I considered making CalcPortFrameRect return false when the frame does not fit, since it already returns a Boolean. It returns true in every case today, though, and callers such as CNumberTable may well ignore the result. A false return would also leave open what the rectangle contains. Pinning the sides keeps the return value and gives a usable rectangle, so it is the safer answer.

The same cast sits in GlobalToPortPoint and PortToGlobalPoint. With a window whose left is -20 and a global h of 32760, the port value should be 32780, and today it comes out as -32756, on the opposite side of the window. Pinned, it is 32767, which is still to the right. The cost is that a point which hits the limit no longer survives a round trip, whereas two wrapping conversions cancel out. I accept that, because the value between the two conversions is the one that gets used, and in-range points still convert back exactly.

ResizeFrameBy adds a 16-bit delta to a 16-bit size and casts the sum. A width of 32760 widened by 20 becomes -32756 today and should become 32767. I do not want to pin sizes at zero from below: the present code lets a negative size stand, and some layout code may shrink a frame below zero and grow it back. The type's own range is the only limit I introduce.

Pinning ResizeFrameBy has a consequence for ResizeFrameTo. ResizeFrameTo computes a difference, casts it to 16 bits and relies on ResizeFrameBy wrapping in the same way. Going from a width of -10 to 32767 needs a difference of 32777, which the cast turns into -32759. Today the second wrap repairs the first and the width arrives at 32767. With a pinned ResizeFrameBy and an unchanged ResizeFrameTo, the same call would end at -32768, so the two functions have to change together.

Pinning the difference does not solve that, because -10 plus 32767 stops at 32757, ten short of the target. Setting mFrameSize directly would be exact, but it would bypass the virtual ResizeFrameBy, and the comment in ResizeFrameTo says overrides there are meant to see absolute resizes. So I send the difference in several calls, each as large as 16 bits allow. The example becomes a step of 32767 followed by one of 10. Two 16-bit sizes differ by at most 65535, so three calls are always enough. A change that fits takes one call, and a zero change also still makes one call, which I keep because an override may depend on it.

The 32-bit side needs the same care, for a slightly different reason. MoveBy, PlaceInSuperImageAt, PlaceInSuperFrameAt and GetFrameLocation add or subtract SInt32 values directly, and signed overflow there is undefined behaviour, not merely a wrong number. The place of a pane can come from a window resource as any 32-bit number, so these sums should not assume small values. I do them in SInt64 and pin to SInt32. PlaceInSuperImageAt gets the same stepping as ResizeFrameTo, since it also reaches an absolute target through a virtual relative call.

AdaptToSuperFrameSize takes 32-bit deltas and casts them to 16 bits before resizing. A pane 100 wide, bound left and right, whose superview widens by 70000 receives a delta of 4464 today and ends at 4564. I work out the new size first, pin it, and go through ResizeFrameTo. The width then becomes 32767, and ResizeFrameBy receives 32667, the amount the frame really grows. LView passes its deltas on to its subpanes, so telling it the real change is better than telling it a requested change that did not happen. For deltas whose result fits, ResizeFrameTo arrives at the same difference as before.

The move branch of AdaptToSuperFrameSize can stay as it is. It already passes 32-bit values to MoveBy, so the pinning inside MoveBy covers it.

Describe needs its own decision. It reads left and top from CalcPortFrameRect, but the fields in screens::Node are int. With a pinned rectangle, every pane beyond the limit would be described at 32767 or -32768, which hides where it is. GetFrameLocation already provides the 32-bit place, so I use that: a pane at h = 40000 is described at 40000, where today it shows as -25536. In-range panes print the same numbers. Whether the picture writer clips such distant nodes cleanly still has to be checked, though it already receives distant values today.

For the arithmetic itself I want one small template, PinTo, that takes a 64-bit value and a target type, instead of a clamp written out at each cast. A second one, TakeStep, removes from a remaining change as much as the type can hold. Both are local to this file, so the class interface does not change. The sums are widened before the addition, because pinning after a 32-bit overflow would be too late. std::clamp and std::numeric_limits need algorithm and limits among the includes.

A test should pin down the rectangle for a pane at v = -65500 and for one crossing 32767, the 32760 plus 20 resize, and ResizeFrameTo from -10 to 32767. For the last one, an override that counts calls should see two, and it should see exactly one for an ordinary or a zero change. I would add the 70000 adaptation, a move past the 32-bit limit, and a Describe check at 40000. Ordinary values through the same functions should accompany them, because the main risk is disturbing layouts that already work.

@@ -5,13 +5,17 @@
  * superview chain. Size and place changes made after construction pass through ResizeFrameBy and
  * MoveBy, and Show, Hide, Enable and Disable call their Self hooks only when the pane's own flag
  * really changes. Click and Draw let attachments veto before ClickSelf or DrawSelf runs.
+ * Places and sizes are summed in 64 bits, and a result that its type cannot hold stops at the
+ * nearest end of that type's range.
  */
 #include "platform/powerplant/LPane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +24,28 @@
 #include "platform/powerplant/LView.h"
 #include "platform/powerplant/LWindow.h"
 #include "platform/powerplant/Session.h"
+
+namespace {
+
+// Holds a value worked out in 64 bits at the nearest end of T's range. A plain cast would keep the
+// low bits instead: a port position of -65500, far above the window, would come out as 36, inside
+// it.
+template <typename T>
+T PinTo(SInt64 value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<SInt64>(value, Limits::min(), Limits::max()));
+}
+
+// Takes from rest as much as a T can hold and returns it. Called until rest is 0, it splits a
+// change too large for one T into steps that add up to it exactly.
+template <typename T>
+T TakeStep(SInt64& rest) {
+  const T step = PinTo<T>(rest);
+  rest -= step;
+  return step;
+}
+
+}  // namespace
 
 std::string MacRomanToUtf8(const std::string& text) {
   bool ascii = true;
@@ -117,61 +143,89 @@
     return;
   }
   SPoint32 origin = mSuperView->ImageOriginInPort();
-  location = SPoint32{origin.h + mLeft, origin.v + mTop};
+  // A window resource can give any 32-bit place, so the sums may not fit in 32 bits.
+  location = SPoint32{PinTo<SInt32>(SInt64{origin.h} + mLeft), PinTo<SInt32>(SInt64{origin.v} + mTop)};
 }
 
 // Without a containing window the point is left unchanged. With the window's left at 100, a global
-// h of 130 becomes 30.
+// h of 130 becomes 30. A result beyond 16 bits stops at the end of the range, so the point stays on
+// its own side of the window; such a point does not convert back to where it came from.
 void LPane::GlobalToPortPoint(Point& p) const {
   if (LWindow* w = GetContainingWindow()) {
     Rect b;
     w->GetGlobalBounds(b);
-    p.h = static_cast<SInt16>(p.h - b.left);
-    p.v = static_cast<SInt16>(p.v - b.top);
-  }
-}
-
+    p.h = PinTo<SInt16>(SInt64{p.h} - b.left);
+    p.v = PinTo<SInt16>(SInt64{p.v} - b.top);
+  }
+}
+
+// Stops at the ends of the 16-bit range as GlobalToPortPoint does.
 void LPane::PortToGlobalPoint(Point& p) const {
   if (LWindow* w = GetContainingWindow()) {
     Rect b;
     w->GetGlobalBounds(b);
-    p.h = static_cast<SInt16>(p.h + b.left);
-    p.v = static_cast<SInt16>(p.v + b.top);
-  }
-}
-
+    p.h = PinTo<SInt16>(SInt64{p.h} + b.left);
+    p.v = PinTo<SInt16>(SInt64{p.v} + b.top);
+  }
+}
+
+// Each side is held in the 16-bit range on its own. A pane wholly beyond that range gives an empty
+// rectangle at its edge, and a pane that crosses the edge is cut there.
 Boolean LPane::CalcPortFrameRect(Rect& frame) const {
   SPoint32 at;
   GetFrameLocation(at);
-  frame = Rect{static_cast<SInt16>(at.v), static_cast<SInt16>(at.h), static_cast<SInt16>(at.v + mFrameSize.height),
-               static_cast<SInt16>(at.h + mFrameSize.width)};
+  const SInt64 top = at.v;
+  const SInt64 left = at.h;
+  frame.top = PinTo<SInt16>(top);
+  frame.left = PinTo<SInt16>(left);
+  frame.bottom = PinTo<SInt16>(top + mFrameSize.height);
+  frame.right = PinTo<SInt16>(left + mFrameSize.width);
   return true;
 }
 
+// A size stops at the ends of the 16-bit range: a width of 32760 widened by 20 becomes 32767.
 void LPane::ResizeFrameBy(SInt16 widthDelta, SInt16 heightDelta, Boolean) {
-  mFrameSize.width = static_cast<SInt16>(mFrameSize.width + widthDelta);
-  mFrameSize.height = static_cast<SInt16>(mFrameSize.height + heightDelta);
+  mFrameSize.width = PinTo<SInt16>(SInt64{mFrameSize.width} + widthDelta);
+  mFrameSize.height = PinTo<SInt16>(SInt64{mFrameSize.height} + heightDelta);
 }
 
 void LPane::ResizeFrameTo(SInt16 width, SInt16 height, Boolean refresh) {
   // Goes through the virtual ResizeFrameBy as a difference, so an override there sees absolute
-  // resizes too.
-  ResizeFrameBy(static_cast<SInt16>(width - mFrameSize.width), static_cast<SInt16>(height - mFrameSize.height), refresh);
-}
-
+  // resizes too. Two 16-bit sizes can differ by more than 16 bits hold, as -10 and 32767 do, and
+  // then the difference goes in more than one call. An unchanged size still makes one call.
+  SInt64 widthRest = SInt64{width} - mFrameSize.width;
+  SInt64 heightRest = SInt64{height} - mFrameSize.height;
+  do {
+    const SInt16 widthStep = TakeStep<SInt16>(widthRest);
+    const SInt16 heightStep = TakeStep<SInt16>(heightRest);
+    ResizeFrameBy(widthStep, heightStep, refresh);
+  } while (widthRest != 0 || heightRest != 0);
+}
+
+// A place stops at the ends of the 32-bit range.
 void LPane::MoveBy(SInt32 hDelta, SInt32 vDelta, Boolean) {
-  mLeft += hDelta;
-  mTop += vDelta;
-}
-
-void LPane::PlaceInSuperImageAt(SInt32 h, SInt32 v, Boolean refresh) { MoveBy(h - mLeft, v - mTop, refresh); }
+  mLeft = PinTo<SInt32>(SInt64{mLeft} + hDelta);
+  mTop = PinTo<SInt32>(SInt64{mTop} + vDelta);
+}
+
+void LPane::PlaceInSuperImageAt(SInt32 h, SInt32 v, Boolean refresh) {
+  // Goes through the virtual MoveBy as ResizeFrameTo goes through ResizeFrameBy: one call, or more
+  // when the distance does not fit in 32 bits.
+  SInt64 hRest = SInt64{h} - mLeft;
+  SInt64 vRest = SInt64{v} - mTop;
+  do {
+    const SInt32 hStep = TakeStep<SInt32>(hRest);
+    const SInt32 vStep = TakeStep<SInt32>(vRest);
+    MoveBy(hStep, vStep, refresh);
+  } while (hRest != 0 || vRest != 0);
+}
 
 void LPane::PlaceInSuperFrameAt(SInt32 h, SInt32 v, Boolean refresh) {
   SPoint32 scroll;
   if (mSuperView) mSuperView->GetScrollPosition(scroll);
   // Adds the scroll position to turn frame into image coordinates: h 10 in a view scrolled by 30
   // lands at image h 40.
-  PlaceInSuperImageAt(h + scroll.h, v + scroll.v, refresh);
+  PlaceInSuperImageAt(PinTo<SInt32>(SInt64{h} + scroll.h), PinTo<SInt32>(SInt64{v} + scroll.v), refresh);
 }
 
 // Bound on both sides, a pane stretches; bound only right or bottom, it moves; otherwise it stays.
@@ -187,7 +241,13 @@
     if (mFrameBinding.top) dh = heightDelta;
     else mv = heightDelta;
   }
-  if (dw || dh) ResizeFrameBy(static_cast<SInt16>(dw), static_cast<SInt16>(dh), refresh);
+  if (dw || dh) {
+    // The deltas have 32 bits and the size 16, so the new size is held in range first. An override
+    // of ResizeFrameBy is then told the change that the frame really makes.
+    const SInt16 width = PinTo<SInt16>(SInt64{mFrameSize.width} + dw);
+    const SInt16 height = PinTo<SInt16>(SInt64{mFrameSize.height} + dh);
+    ResizeFrameTo(width, height, refresh);
+  }
   if (mh || mv) MoveBy(mh, mv, refresh);
 }
 
@@ -288,10 +348,12 @@
   node.kind = screens::Kind::kGroup;
   node.className = ClassName();
   node.id = mPaneID ? PaneIDText(mPaneID) : std::string();
-  Rect r;
-  CalcPortFrameRect(r);
-  node.left = r.left;
-  node.top = r.top;
+  // The node's place is an int, so it takes the 32-bit location. The sides of the port rectangle
+  // stop at the ends of 16 bits and would hide how far away a pane lies.
+  SPoint32 at;
+  GetFrameLocation(at);
+  node.left = at.h;
+  node.top = at.v;
   node.width = mFrameSize.width;
   node.height = mFrameSize.height;
   // Visible and enabled are the pane's own flags, without its superviews' states, whereas active
